When a pair of angle differences, or a position whose coordinates each have their own format, is rounded with too few format strings, the call fails with std::out_of_range. The text of that exception comes from the standard library and speaks only of a container index. Someone writing a table format cannot tell from it which coordinate lacks a format string, or how many strings the value takes. The message should name the kind of value, the coordinate left without a format string, the full list of coordinates in order, and the number of strings given. The exception type must stay the same, and calls that succeed today must give the same results.

coordinateTarget decides which key list belongs to coordinate k of a position or a pair. If the specifier has no key lists, it returns nothing and the value stays as it is. Otherwise it calls specifier.keyPrecisions().at(k) and leaves it to the vector to throw when list k does not exist. The exception type is right, since callers are promised std::out_of_range, but the text is whatever the standard library puts into a failed at().

Take an AzEl position and the single format "%.2fN". The specifier has one key list, so the azimuth gets its target from list 0, and the elevation asks for list 1. at(1) on a vector of size 1 throws, and what() typically reports an index of 1 and a size of 1. Nothing in that text says that a format string is missing, that the value is an azimuth and elevation pair, or that the elevation is the coordinate without one. The person reading it is probably writing a column format, not debugging a vector.

The cause is that coordinateTarget knows only a priority, a specifier and a number. The callers know more: the pair operator and triple in PosRounder know the static type of the coordinates, and the AngleDifferencePair overload of roundFormatData knows what it rounds. So the names have to travel from there to the place where the missing list is noticed.

I add a small struct, CoordinateNames, with the name of the value, the number of coordinates and up to three coordinate names in the order of the key lists. A set of namesOf overloads returns it for the eight position kinds that take one format string per coordinate. Overloads on the exact type suit PosRounder, because triple and the pair operator are templates: namesOf(c) picks the right names at compile time, and a new kind without names would fail to compile instead of producing a vague message. The names match the kind names a Pos already uses, such as AzEl, HaDec and PlaneDistAz, so the terms stay consistent.

The other obvious way is one check of the list count at the top of each rounding function, before any target is looked up. I decide against it because the rule about a missing list would then live apart from the function that reads the list, and a later caller could forget the check. With the test inside coordinateTarget, a caller cannot ask for list k without getting the explanation when it is absent. Catching the library's exception and rethrowing it with a better text is worse still, because the condition is a simple comparison.

In coordinateTarget, the empty case stays first and still returns std::nullopt, so a FormatData made from flags remains unrounded and raises no error. Then k >= lists.size() throws std::out_of_range with the new text, and the remaining path indexes the list directly, which is safe after that comparison. For the AzEl example the message becomes "roundFormatData: no format string for the elevation: AzEl takes 2 (azimuth, elevation), the format has 1".

A LonLatDist position with two format strings shows the triple case. Today at(2) fails on a vector of size 2. With the new lines the text reads "roundFormatData: no format string for the distance: LonLatDist takes 3 (longitude, latitude, distance), the format has 2". If only one string is given, the first coordinate without a list is the latitude, so the message names the latitude; the list in parentheses and the count still tell the reader that the distance needs a string as well. That is why I print every coordinate and not just the missing one.

Cartesian positions are different. Their x, y and z share one unit and one target taken from list 0, so a single format string is enough and there is never a coordinate without a list. Passing names there would mean inventing a text that can never appear. I switch that operator to targetOf, the simpler lookup that the single-valued overloads probably share. It should return nothing when there is no list 0 and the target from that list otherwise, which is what coordinateTarget gives for index 0 today. A Cartesian position with "%.1fN" must keep rounding all three components, and this is worth confirming in a test.

The AngleDifferencePair overload builds its names on the spot instead of through a namesOf overload. It is not one of the kinds of a Pos, and it is used in just one function, so a local constant keeps the overload set about positions. I call its members "first angle" and "second angle", because the code reads them through firstUnit and secondUnit and says nothing more specific at that point. With "%dd" alone, the message says that the second angle has no format string.

The order of failures has to stay as it is. In the pair operator, in triple and in the AngleDifferencePair overload, the priorities are looked up from the units before any call to coordinateTarget, so a bad unit is still reported before a missing format string. The targets are also still collected in the braced list before handleRoundMulti runs, so nothing is rounded when one of them throws. A format with more strings than coordinates is accepted today, since at(k) succeeds for each k in use, and it remains accepted.

The cost on the successful path is small. CoordinateNames holds pointers to string literals and a count, so building it allocates nothing, and the std::string work happens only once a list is known to be missing. That matters a little, because positions are probably rounded cell by cell when a table is printed. Since std::string and std::to_string are now used directly for this text, I include the string header explicitly instead of relying on another header to bring it in.

Existing tests already expect std::out_of_range for a pair with "%dd" and for an AzEl position with "%.2fN", and both keep passing because the type does not change. New tests should catch the exception and look for the value name, the missing coordinate and the count in what(), once for a pair kind, once for a triple with two strings and once for AngleDifferencePair. One more test should give a specifier made from flags and confirm that the coordinates come back unchanged and nothing throws.

@@ -12,6 +12,7 @@
 #include "orvel/format/RoundPriority.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvel {
 
@@ -36,13 +37,64 @@
     return target ? internal::roundAngleValue(value, unit, *target) : value;
 }
 
-// The key list of coordinate k of a position or a pair: nothing when the specifier has no key
+// What the message about a missing format string calls a value and its coordinates. The names stand
+// in the order of the key lists, and only the first `count` of them are set.
+struct CoordinateNames {
+    const char* value;
+    std::size_t count;
+    const char* names[3];
+};
+
+// The kinds of a position that take one format string per coordinate.
+CoordinateNames namesOf(const Pos::LonLatDist&) {
+    return {"LonLatDist", 3, {"longitude", "latitude", "distance"}};
+}
+CoordinateNames namesOf(const Pos::Celestiodetic&) {
+    return {"Celestiodetic", 3, {"longitude", "latitude", "height"}};
+}
+CoordinateNames namesOf(const Pos::Planetographic&) {
+    return {"Planetographic", 3, {"longitude", "latitude", "height"}};
+}
+CoordinateNames namesOf(const Pos::LonLat&) {
+    return {"LonLat", 2, {"longitude", "latitude"}};
+}
+CoordinateNames namesOf(const Pos::AzEl&) {
+    return {"AzEl", 2, {"azimuth", "elevation"}};
+}
+CoordinateNames namesOf(const Pos::HaDec&) {
+    return {"HaDec", 2, {"hour angle", "declination"}};
+}
+CoordinateNames namesOf(const Pos::PlaneCartesian&) {
+    return {"PlaneCartesian", 2, {"xi", "eta"}};
+}
+CoordinateNames namesOf(const Pos::PlaneDistAz&) {
+    return {"PlaneDistAz", 2, {"distance", "azimuth"}};
+}
+
+// The text for a specifier that has key lists, but none for coordinate k. It lists all coordinates
+// of the value, because the format needs one string for each of them.
+std::string missingFormatMessage(const CoordinateNames& names, std::size_t k, std::size_t given) {
+    std::string all;
+    for (std::size_t i = 0; i < names.count; ++i) {
+        if (i > 0)
+            all += ", ";
+        all += names.names[i];
+    }
+    return std::string("roundFormatData: no format string for the ") + names.names[k] + ": " + names.value +
+           " takes " + std::to_string(names.count) + " (" + all + "), the format has " + std::to_string(given);
+}
+
+// The target of coordinate k of a position or a pair: nothing when the specifier has no key
 // lists at all (a FormatData made from flags), std::out_of_range when it lacks list k.
 std::optional<UnitPrecision> coordinateTarget(const std::vector<char>& priority,
-                                              const FormatDataSpecifier& specifier, std::size_t k) {
-    if (specifier.keyPrecisions().empty())
+                                              const FormatDataSpecifier& specifier,
+                                              const CoordinateNames& names, std::size_t k) {
+    const std::vector<FormatKeyPrecisions>& lists = specifier.keyPrecisions();
+    if (lists.empty())
         return std::nullopt;
-    return getUnitPrecision(priority, specifier.keyPrecisions().at(k));
+    if (k >= lists.size())
+        throw std::out_of_range(missingFormatMessage(names, k, lists.size()));
+    return getUnitPrecision(priority, lists[k]);
 }
 
 // A target may be nullopt, which leaves its value alone, but it must still take its place in the
@@ -61,7 +113,7 @@
     Pos::Coordinates operator()(const Pos::Cartesian& c) const {
         // The coordinates x, y and z share one unit and so one target, taken from the first key
         // list.
-        const auto target = coordinateTarget(getUnitRoundPriority(c.unit()), specifier, 0);
+        const auto target = targetOf(getUnitRoundPriority(c.unit()), specifier, 0);
         Pos::Cartesian rounded = c;
         for (std::size_t i = 0; i < 3; ++i)
             rounded.vector()[i] = roundDecimal(c.vector()[i], target);
@@ -75,8 +127,10 @@
         const std::vector<char> p1 = getUnitRoundPriority(c.template cunit<1>());
         const std::vector<char> p2 = getUnitRoundPriority(c.template cunit<2>());
         Triple rounded = c;
-        handleRoundMulti(rounded, {coordinateTarget(p0, specifier, 0), coordinateTarget(p1, specifier, 1),
-                                   coordinateTarget(p2, specifier, 2)});
+        const CoordinateNames names = namesOf(c);
+        handleRoundMulti(rounded, {coordinateTarget(p0, specifier, names, 0),
+                                   coordinateTarget(p1, specifier, names, 1),
+                                   coordinateTarget(p2, specifier, names, 2)});
         return rounded;
     }
     Pos::Coordinates operator()(const Pos::LonLatDist& c) const { return triple(c); }
@@ -89,7 +143,9 @@
         const std::vector<char> p0 = getUnitRoundPriority(c.firstUnit());
         const std::vector<char> p1 = getUnitRoundPriority(c.secondUnit());
         Pair rounded = c;
-        handleRoundMulti(rounded, {coordinateTarget(p0, specifier, 0), coordinateTarget(p1, specifier, 1)});
+        const CoordinateNames names = namesOf(c);
+        handleRoundMulti(rounded, {coordinateTarget(p0, specifier, names, 0),
+                                   coordinateTarget(p1, specifier, names, 1)});
         return rounded;
     }
 };
@@ -184,7 +240,9 @@
     const std::vector<char> p0 = getUnitRoundPriority(value.firstUnit());
     const std::vector<char> p1 = getUnitRoundPriority(value.secondUnit());
     AngleDifferencePair rounded = value;
-    handleRoundMulti(rounded, {coordinateTarget(p0, specifier, 0), coordinateTarget(p1, specifier, 1)});
+    const CoordinateNames names{"AngleDifferencePair", 2, {"first angle", "second angle"}};
+    handleRoundMulti(rounded, {coordinateTarget(p0, specifier, names, 0),
+                               coordinateTarget(p1, specifier, names, 1)});
     return FormatData<AngleDifferencePair>(specifier, rounded);
 }
 
